When a dialog is not what these Qt service tests expect, the run can hang or crash instead of failing. If the modal window is of the wrong type, or a message box lacks the button to be clicked, the box stays open and `exec()` never returns. Other callbacks use the window, a button or the first button without checking that it is there. A mismatch in the message box, input box and missing-help tests should be reported as an ordinary failure, with the window closed so that the run goes on. Existing checks must stay as strict.

The tests for modal windows depend on `cuandoAparezca`, which waits for the active modal widget and runs `accion` on it through `pruebas::DesdeQt`. The test body is blocked in `exec()` meanwhile, so the callback has to end the window. If `accion` returns without doing so, nothing else here does, and the test neither passes nor fails. The need is therefore for a failing callback to release the window as reliably as a passing one.

`DesdeQt` already solves this for one kind of failure. A lookup with `pruebas::Hijo` that finds nothing records the failure and throws `ControlAusente`; `DesdeQt` catches it and calls `CerrarModal`. A GoogleTest `ASSERT_NE` behaves differently, because by default it records a fatal failure and executes a plain `return`. `DesdeQt` then sees a callable that finished normally, returns true and leaves the window up. The comment on `cuandoAparezca` promises closure for a missed control, which is accurate, but the callbacks also use `ASSERT_NE` on the result of `qobject_cast`.

The general fix belongs in `cuandoAparezca`. When `DesdeQt` returns true, I check `testing::Test::HasFatalFailure()` and call `pruebas::CerrarModal()` if it is set. When `DesdeQt` returns false, it has already closed the window, so there is no second attempt. I do not want to close the window unconditionally after `accion`, because the test that places a question beside a window deliberately returns early and clicks a button from a timer 50 ms later. Closing the box at once would break that working case.

`HasFatalFailure()` covers the whole current test, not only the last callback, so I have to consider a fatal failure recorded earlier. In the button-text test, a later case whose callback clicks its button has already dismissed the box, and `CerrarModal` does nothing when there is no active modal widget. In the delayed test, a failed check in the callback leaves `caja` empty, and the body probably asserts on that rectangle before it moves to another position; I should confirm that when making the change.

The button-text test has a second way to hang that involves no assertion at all. Its loop clicks the button whose text equals `c.pulsar`, and its own comment says that nothing is clicked if none matches. Suppose `c.pulsar` is "Sí" and the box offers "Cancelar", "No" and "Si" without the accent. Today the loop finishes silently, the box stays open, and the comparison of button texts that could explain the problem is never reached. With the new code, a helper records a fatal failure reading `no button "Sí" among: Cancelar, No, Si`, `cuandoAparezca` rejects the box, and the body continues to its comparisons.

I put that search in a small function, `pulsarBoton`, beside `textosBotones`, whose sorted list it reuses for the message. It returns as soon as it has clicked, so the failure is reached only when no text matched. `FAIL()` inside it returns from the helper alone, but that is enough here: the click is the last step of the callback, and `cuandoAparezca` looks at the recorded failure and not at how the callback ended.

The placement test needs its checks in a particular spot. At present its timer applies `static_cast<QMessageBox*>` to whatever window is up and takes `buttons().at(0)`. With a plain `QDialog` as the active window, that cast is simply wrong and the call has undefined behaviour. An assertion inside the timer would not help, since the timer fires after `cuandoAparezca` has made its check. I therefore verify the type and the presence of a button before the timer starts, and the timer captures the pointer that was checked. For the same plain `QDialog`, the new code records a failure at once, starts no timer and rejects the dialog.

The cancel half of the input box test has the same weakness in a form that crashes. It calls `text()` on the results of `button(QDialogButtonBox::Cancel)` and `button(QDialogButtonBox::Ok)`, and `reject()` on a `qobject_cast`, and any of the three can be null. I check each pointer first and keep both text comparisons. I cast to `QInputDialog` instead of `QDialog`, because the first half of the same test already requires that type from an identical `pedirTexto` call. This makes the check slightly stricter without asking anything new of the program.

The missing-help test already asserts that the window is a `QMessageBox`, so it gains closure from the shared change. Its remaining assumption is that `buttons().at(0)` exists, and I assert that the list is not empty before the click. I do not ask for "Aceptar" by name there, because the test is about the message text, and the label would be an extra expectation that I would have to confirm first.

With the dialogs behaving as expected, each callback clicks or rejects the same way as before, so the passing path stays unchanged. I am not adding a test that provokes one of these failures, because it would record a real failure in the suite. Intercepting that failure with GoogleTest's own helpers would probably also hide it from `HasFatalFailure()`, which is the condition under test. What the existing tests should keep pinning down is the button texts, the returned answers and the box position, and those comparisons are kept.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Runs `accion` on the modal window once it is up (a control it misses closes the window).
+// Runs `accion` on the modal window once it is up. A control it misses, or an ASSERT that fails in
+// it, closes the window: left open, its exec() would never return and the test would hang.
 // Each pending timer owns the attempt; the attempt refers to itself weakly, so nothing is left
 // behind once the window is found.
 void cuandoAparezca(std::function<void(QWidget*)> accion) {
@@ -39,7 +40,12 @@
     auto intento = std::make_shared<std::function<void()>>();
     *intento = [accion, propio = std::weak_ptr<std::function<void()>>(intento)] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            pruebas::DesdeQt([&] { accion(w); });
+            // A failed ASSERT only returns from `accion`, which DesdeQt takes for a normal end, so
+            // the window is closed here. It is not closed otherwise: `accion` may have left a
+            // timer to do it.
+            if (pruebas::DesdeQt([&] { accion(w); }) && testing::Test::HasFatalFailure()) {
+                pruebas::CerrarModal();
+            }
         } else if (auto otra = propio.lock()) {
             // No modal window yet, so it tries again in 10 ms. The new timer's copy of the pointer
             // keeps the attempt alive until then.
@@ -60,6 +66,19 @@
     // box lays its buttons out in.
     r.sort();
     return r;
+}
+
+// Clicks the button of the box whose text is `texto`. A box without it fails the test, naming the
+// texts it does have; cuandoAparezca then closes the box.
+void pulsarBoton(QMessageBox* caja, const QString& texto) {
+    for (auto* b : caja->buttons()) {
+        if (b->text() == texto) {
+            b->click();
+            return;
+        }
+    }
+    FAIL() << "no button \"" << texto.toStdString()
+           << "\" among: " << textosBotones(caja).join(", ").toStdString();
 }
 
 } // namespace
@@ -88,12 +107,7 @@
             ASSERT_NE(caja, nullptr);
             vistos = textosBotones(caja);
             titulo = caja->windowTitle();
-            // Clicks the button whose text matches; if none matches, nothing is clicked.
-            for (auto* b : caja->buttons()) {
-                if (b->text() == c.pulsar) {
-                    b->click();
-                }
-            }
+            pulsarBoton(caja, c.pulsar);
         });
         Mensaje m;
         m.texto = "¿Desea Ud. terminar la ejecución de la aplicación?";
@@ -123,10 +137,15 @@
         niveles.show();
         QRect caja;
         cuandoAparezca([&](QWidget* w) {
+            // Checked before the wait: cuandoAparezca closes the window for a failure here, but
+            // would not see one inside the timer.
+            auto* pregunta = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(pregunta, nullptr);
+            ASSERT_FALSE(pregunta->buttons().isEmpty());
             // Once the box has taken its final size.
-            QTimer::singleShot(50, w, [&caja, w] {
-                caja = w->frameGeometry();
-                static_cast<QMessageBox*>(w)->buttons().at(0)->click();
+            QTimer::singleShot(50, pregunta, [&caja, pregunta] {
+                caja = pregunta->frameGeometry();
+                pregunta->buttons().at(0)->click();
             });
         });
         Mensaje m;
@@ -188,11 +207,18 @@
     });
     EXPECT_EQ(qt.pedirTexto("Activar Página", "Número de página", "1"), QStringLiteral("4"));
     cuandoAparezca([](QWidget* w) {
+        auto* caja = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(caja, nullptr);
         auto* botones = pruebas::Hijo<QDialogButtonBox>(*w); // the input box's one button row
-        EXPECT_EQ(botones->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
-        EXPECT_EQ(botones->button(QDialogButtonBox::Ok)->text(), "Aceptar");
+        auto* cancelar = botones->button(QDialogButtonBox::Cancel);
+        auto* aceptar = botones->button(QDialogButtonBox::Ok);
+        // button() gives null for a button the row does not have.
+        ASSERT_NE(cancelar, nullptr);
+        ASSERT_NE(aceptar, nullptr);
+        EXPECT_EQ(cancelar->text(), "Cancelar");
+        EXPECT_EQ(aceptar->text(), "Aceptar");
         // Rejecting the box makes pedirTexto return nullopt instead of a string.
-        qobject_cast<QDialog*>(w)->reject();
+        caja->reject();
     });
     EXPECT_EQ(qt.pedirTexto("Activar Página", "Número de página", "1"), std::nullopt);
 }
@@ -404,6 +430,7 @@
         auto* caja = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(caja, nullptr);
         texto = caja->text();
+        ASSERT_FALSE(caja->buttons().isEmpty());
         caja->buttons().at(0)->click();
     });
     // The temporary folder holds no page at all, so a message box naming the folder appears
